The differential tests compare the plain and the best loops only on finished files, pictures and the complete flag, always on one thread and at full size. The per-plane reports, the final state of decoding, reduced pictures and multi-threaded runs are not checked here, so the two sets of loops could drift apart in them unnoticed. A mismatch also does not say which loops caused it. Please cover these with both sets of loops, for whole, cut, damaged and artificial files, and make each failure name the loops. All existing comparisons with the plain codec must stay.

`ExpectSameDecoding` runs both `PlainKernels()` and `BestKernels()` and compares `complete` and `image` with what `plain::DecodeContext` gives. It passes `{}` as the decode options, which means one thread, no `reduce` and no `onPlane` listener. The first test does the same for encoding: it passes `made.options` as it is and compares the bytes of the file. These are good checks, but they cover only part of what a run with a given set of loops produces.

The first gap is the reports. A `PlaneReport` holds a plane, the number of coefficients found so far and the number of bytes, and `ContextPicture::last` holds the state in which decoding ended. Programs that show progress or measure rates rely on these numbers. If the wide loops miscounted what they had found but still produced the right picture, the present expectations would all pass.

The second gap is the options. `ContextDecodeOptions` has `threads` and `reduce`, and `ContextOptions` has `threads`. Rows may then be cut or joined from several threads, and a reduced picture leaves out the finest levels. Both paths go through the kernels' row functions, and neither is exercised by `{}` or by the options that the first test hands on.

The third problem is diagnosis. Both loops iterate over bare pointers, so when `picture.image == expected.image` fails, the trace gives the number of bytes but not the loops. The reader then has to rerun the case by hand to learn whether the plain or the best loops are wrong. A small table that pairs each kernel pointer with a name solves this, and one `SCOPED_TRACE` per iteration is enough to show it.

The question is what to compare the new results with. `plain::DecodeContext` takes only a file, so it offers no reduced size and no listener. Whether it fills `last` in the same way as the engine would still have to be checked, and I do not want an expectation that rests on a guess. I therefore compare the reports and reduced pictures of the engine's runs with each other, with the plain loops on one thread as the reference. The full-size picture and the file are still compared with the plain codec, so the anchor for correctness stays where it is.

For the reports I turn each `PlaneReport` into an array of three `std::int64_t` values and collect them in a vector. `PlaneReport` has no equality operator, and the test library can already compare and print vectors of arrays. In `ExpectSameDecoding` I append `picture.last` as one more entry, so a single `EXPECT_EQ` covers both the sequence and the end state. The first run compares its vector with itself, which is trivially true, and each later run is compared with that first one.

As an example, suppose a file is decoded and the plain loops report plane 4 with 10 found and 30 bytes, while the best loops report 11 found at the same place and produce an equal picture. Under the present lines both expectations hold and the test passes. Under the new lines the vectors differ in `{4, 10, 30}` against `{4, 11, 30}`, and the failure appears under the trace "best loops".

Encoding gets its own helper, which runs both sets of loops on 1 and on 3 threads. Each of the four runs must give the bytes that `plain::EncodeContext` gave, and each must tell the same of its planes. The number of threads is documented as a matter of the transform only, and the public options promise the same file on any number, so this expectation follows from the stated contract. I copy the options before setting `threads` and `onPlane`, so the case itself stays untouched for the checks after it.

For reduced pictures the helper reads the header and draws a reduction from 0 to two more than the levels. The declared behaviour is that `reduce` is held to the levels, so the reference is decoded with the smaller of the two numbers while the runs under test are given the number as drawn. That way the holding is tested as well as the arithmetic. I also check the sides of the reference against the image's sides divided by the power of two and rounded up, because a comparison between the engine's own runs alone would miss a wrong shape that they share.

Take a 52 x 45 image with 3 levels and a drawn reduction of 5. At present no reduced picture is requested at all, so nothing is learned about this case. With the new helper the reference is decoded with `reduce` 3 and must have (52 + 7) / 8 = 7 rows and (45 + 7) / 8 = 6 columns. The four runs that ask for 5 must then return exactly that picture.

One random reduction per call is deliberate. Trying every reduction with two sets of loops and two thread counts would multiply the number of decodings, and the first test alone has 360 cases. In the test of beginnings I call the helper once per file, on a beginning of random length, rather than at every step of the loop, because starting threads for each of many tiny prefixes would cost far more than it tells. That length runs from the bare header to the whole file, so a file of exactly 16 bytes also works.

The damaged files and the artificial streams get the same call after their final full-size comparison. There the planes in byte 7 are arbitrary, and in the damaged case the mean in byte 14 is too, so large coefficients reach the reduced path as well. In all four tests the new draws come after the draws that the callback already makes, so the images, flips and fills of a given seed do not change and a known seed still reproduces the same file.

The test program has to pin down three things: equal reports on both sets of loops, equal results on one and three threads, and reduced pictures of the right shape that agree. On a machine whose best loops are the plain ones, the comparison between the two sets says little, but the thread and shape checks still count there. The opening comment describes only the comparison with the plain codec, so I extend it to say what is held to the plain loops instead.

@@ -1,5 +1,6 @@
 // The engine, with either set of loops, against the codec written plainly: the same files, and the
-// same pictures of whole, cut and damaged ones.
+// same pictures of whole, cut and damaged ones. Reports of the planes, smaller pictures and runs on
+// several threads are held to those of the engine's plain loops on one thread.
 #include <cstdlib>
 
 #include "context/kernels.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using test::RandomBelow;
+
+// Either set of loops, by the name that a failure shows; the best may be the plain ones.
+struct NamedKernels {
+  const char* name;
+  const ContextKernels* kernels;
+};
+
+std::array<NamedKernels, 2> BothKernels() {
+  return {{{"plain loops", &PlainKernels()}, {"best loops", &BestKernels()}}};
+}
+
+constexpr std::array kThreadCounts = {1, 3};
+
+// What a run tells of its planes: of each the plane, the coefficients found and the bytes.
+using Reports = std::vector<std::array<std::int64_t, 3>>;
+
+std::array<std::int64_t, 3> NumbersOf(const PlaneReport& report) {
+  return {report.plane, report.found, report.bytes};
+}
+
+PlaneListener RecordIn(Reports& reports) {
+  return [&reports](const PlaneReport& report) { reports.push_back(NumbersOf(report)); };
+}
 
 struct Case {
   Image image;
@@ -64,20 +88,61 @@
 void ExpectSameDecoding(ByteView file) {
   SCOPED_TRACE(std::to_string(file.size()) + " bytes");
   const ContextPicture expected = plain::DecodeContext(file);
-  for (const ContextKernels* kernels : {&PlainKernels(), &BestKernels()}) {
-    const ContextPicture picture = DecodeContextWith(*kernels, file, {});
+  std::vector<Reports> told;
+  for (const auto& [name, kernels] : BothKernels()) {
+    SCOPED_TRACE(name);
+    Reports& reports = told.emplace_back();
+    const ContextPicture picture =
+        DecodeContextWith(*kernels, file, {.onPlane = RecordIn(reports)});
     EXPECT_EQ(picture.complete, expected.complete);
     EXPECT_TRUE(picture.image == expected.image);
+    reports.push_back(NumbersOf(picture.last));
+    EXPECT_EQ(reports, told.front());
+  }
+}
+
+// The expected file from either set of loops on any number of threads, and the same reports.
+void ExpectSameEncoding(const Case& made, const Bytes& expected) {
+  std::vector<Reports> told;
+  for (const auto& [name, kernels] : BothKernels()) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+      Reports& reports = told.emplace_back();
+      ContextOptions options = made.options;
+      options.threads = threads;
+      options.onPlane = RecordIn(reports);
+      EXPECT_EQ(EncodeContextWith(*kernels, made.image, options), expected);
+      EXPECT_EQ(reports, told.front());
+    }
+  }
+}
+
+// A picture some levels smaller; more levels than the file has count as all of them.
+void ExpectSameReduction(ByteView file, std::mt19937& random) {
+  const ContextHeader header = ReadContextHeader(file);
+  const int asked = RandomBelow(random, header.levels + 3);
+  const int reduce = std::min(asked, header.levels);
+  SCOPED_TRACE(std::to_string(file.size()) + " bytes, reduced by " + std::to_string(asked));
+  const Image expected = DecodeContextWith(PlainKernels(), file, {.reduce = reduce}).image;
+  const int unit = 1 << reduce;
+  EXPECT_EQ(expected.Rows(), (header.rows + unit - 1) / unit);
+  EXPECT_EQ(expected.Cols(), (header.cols + unit - 1) / unit);
+  for (const auto& [name, kernels] : BothKernels()) {
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+      const ContextPicture picture =
+          DecodeContextWith(*kernels, file, {.threads = threads, .reduce = asked});
+      EXPECT_TRUE(picture.image == expected);
+    }
   }
 }
 
 TEST(ContextDifferential, FilesAreTheSameAndDecodeAlike) {
-  ForCases(360, [](const Case& made, std::mt19937&) {
+  ForCases(360, [](const Case& made, std::mt19937& random) {
     const Bytes expected = plain::EncodeContext(made.image, made.options);
-    for (const ContextKernels* kernels : {&PlainKernels(), &BestKernels()}) {
-      EXPECT_EQ(EncodeContextWith(*kernels, made.image, made.options), expected);
-    }
+    ExpectSameEncoding(made, expected);
     ExpectSameDecoding(expected);
+    ExpectSameReduction(expected, random);
     if (made.options.bytes == 0 && made.options.wavelet != WaveletKind::kDaub97) {
       const ContextPicture back = DecodeContext(expected);
       EXPECT_TRUE(back.complete && back.image == made.image);
@@ -86,12 +151,16 @@
 }
 
 TEST(ContextDifferential, EveryBeginningOfAFileDecodesAlike) {
-  ForCases(24, [](const Case& made, std::mt19937&) {
+  ForCases(24, [](const Case& made, std::mt19937& random) {
     const Bytes file = EncodeContext(made.image, made.options);
     const std::size_t step = file.size() < 1000 ? 1 : file.size() / 150;
     for (std::size_t size = kContextHeaderBytes; size < file.size(); size += step) {
       ExpectSameDecoding(ByteView(file).first(size));
     }
+    // Smaller pictures of one beginning, from the bare header to the whole file.
+    const int most = static_cast<int>(file.size() - kContextHeaderBytes);
+    const auto behind = static_cast<std::size_t>(RandomBelow(random, most + 1));
+    ExpectSameReduction(ByteView(file).first(kContextHeaderBytes + behind), random);
   });
 }
 
@@ -108,6 +177,7 @@
     file[7] = static_cast<std::uint8_t>(RandomBelow(random, kMostContextPlanes + 1));
     file[14] = static_cast<std::uint8_t>(random());
     ExpectSameDecoding(file);
+    ExpectSameReduction(file, random);
   });
 }
 
@@ -120,6 +190,7 @@
     file.resize(16 + static_cast<std::size_t>(RandomBelow(random, 300)),
                 fills[RandomBelow(random, 4)]);
     ExpectSameDecoding(file);
+    ExpectSameReduction(file, random);
   });
 }
 
